When the player is revived in hexagon mode, the landing tile is chosen by looking only at the ground. A bot may already be sitting on that tile, and the revived car is then dropped straight onto it.

The choice should prefer a tile with no other living participant's car close by, even if that tile is in a ring further out. If the search finds only crowded tiles, the player should still get the tile chosen today. The last-resort tile and the result for a level without tiles stay as they are. With no cars nearby, nothing changes.

ChooseTile draws a random tile and returns it as soon as tile->IsActive() and HasStandingTileFurtherIn(*tile) both hold. Both conditions are about the floor. Nothing in that decision asks where the other cars are, so a tile with a bot parked on it is as good a result as an empty one. The player has just been brought back into the match, and landing on another car is a poor start, since it can probably throw the revived car off course or off its tile.

The information needed is already within reach. PlayersModel keeps the living participants in AlivePlayers(), and each participant gives its car object through EntityView().Get(), which may be null. I collect the positions of those cars once at the start of ChooseTile, because no car moves while the search runs. Each candidate tile is then compared with that small list, which costs far less than looking the objects up again for every draw.

The player's own car has to be left out of the list. The base revive puts the player among the living again, so by the time the tile is chosen he is probably in AlivePlayers() himself. His car is about to be moved away from wherever it stands, so its present position says nothing about whether a tile is free. Comparing each participant with players.Player() skips exactly that entry. A participant whose car object is gone is skipped too, because it has no position to avoid.

PlayersModel also offers GetClosestAlivePlayerPosition, which looks like a shortcut, but it does not fit. It has no way to exclude the player, and it returns the origin when nobody is alive. The origin is a real place near the innermost ring, so that answer could make good tiles look occupied when no car is there. A separate list that is simply empty when there are no other cars has no such ambiguity.

I treat a tile as crowded when another car is nearer to its centre than TILE_SIZE, which is 8 metres. That covers a car on the tile itself and one just crossing its edge. The distance is measured on the ground plane, with the height difference dropped, because a car in the air above the tile is likely to come down on it. The comparison is strict, so a car exactly 8 metres away does not count as close. A wider radius would protect the neighbouring tiles as well, but in a small arena it could mark nearly everything near the centre as crowded.

The condition must stay a preference and not become a requirement. If crowded tiles were simply rejected, a search that found only such tiles would end at circles.back().Tiles.front(), which is returned without any check of its state and may already have been touched. Standing ground next to a bot is better than that. I therefore remember the first tile that passes the ground checks but is crowded, and return it once the search has ended without a clear one. That tile is exactly the one the present code returns, because the draws up to that point are the same.

The other possibility is to settle for a crowded tile within its own ring before moving outwards. That keeps the player closer to the centre, but an innermost ring with very few tiles could then force the collision although the next ring has room. I let the search go on through the rings it already covers, so the player may now land further out when the inner tiles drawn are crowded. The loop bounds do not change, so the longest search is no longer than today's search in which no tile qualifies.

Take an innermost ring with standing tiles at (8, 0, 0) and (-8, 0, 0), both with standing ground further in, and a bot's car at (9, 1, 2). Suppose the first draw gives (8, 0, 0). The present code returns it at once, and the player comes down on the bot. With the new condition the flat offset is (1, 0, 2), about 2.2 metres long, so the tile is only remembered. If a later draw gives (-8, 0, 0), the offset is (17, 0, 2), about 17.1 metres, and that tile is returned. If no clear tile is drawn in any searched ring, the answer is (8, 0, 0), as it is now.

There is one side effect on the random numbers. When a crowded tile is passed over, the search takes further values from random_, so a seeded run can differ after such a revive. When no other car is near the first qualifying tile, the number of draws and the result are the same as before. The null result for a level without tiles and the final fallback also stay, since the remembered tile is set only after a tile has passed the ground checks.

A test should place a bot's car on one of two qualifying tiles and expect the other one over several seeds, keeping in mind that the draws are random and can repeat. A second test should crowd every qualifying tile and expect one of them, not the fallback tile. A third should put only the player's own car on a qualifying tile and check that the tile can still be chosen. It is also worth pinning down that a level without tiles gives null while bots are alive.

@@ -1,13 +1,17 @@
 /*
  * Lets the base class revive the player, then moves the car onto a chosen tile, turned to the
  * centre and already moving. ChooseTile draws random tiles from the level's rings and tests each
- * with HasStandingTileFurtherIn, which casts a ray down one tile closer to the centre. If the car
- * is not built or no tile is found, the result of the base revive stands.
+ * with HasStandingTileFurtherIn, which casts a ray down one tile closer to the centre. Among the
+ * tiles that pass, one without another living participant's car close by is preferred, so that
+ * the player does not land on a bot. If the car is not built or no tile is found, the result of
+ * the base revive stands.
  */
 #include "modes/hexagon/HexagonResurrectionController.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "core/participants/PlayersModel.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/GameObject.h"
 #include "engine/world/PhysicsScene.h"
@@ -16,6 +20,34 @@
 namespace modes::hexagon {
 
 using engine::Vec3;
+
+namespace {
+
+// A tile is crowded when another car is nearer to its centre than this. One tile size, 8 metres,
+// covers a car on the tile and one that is just crossing its edge.
+constexpr float CLEAR_DISTANCE = HexagonResurrectionController::TILE_SIZE;
+
+// The positions of the other living participants' cars. The player is left out: his own car is
+// about to be moved, so the place where it stands now does not matter.
+std::vector<Vec3> OtherCarPositions(const core::participants::PlayersModel& players) {
+    std::vector<Vec3> positions;
+    for (const auto& participant : players.AlivePlayers()) {
+        if (participant == players.Player()) continue;
+        engine::scene::GameObject* car = participant->EntityView().Get();
+        if (car != nullptr) positions.push_back(car->GetTransform().Position());
+    }
+    return positions;
+}
+
+// Height is ignored, because a car in the air above the tile is likely to come down on it.
+bool IsClearOfCars(const Vec3& tilePosition, const std::vector<Vec3>& cars) {
+    return std::none_of(cars.begin(), cars.end(), [&tilePosition](const Vec3& car) {
+        const Vec3 offset = car - tilePosition;
+        return Vec3(offset.x, 0.0f, offset.z).Length() < CLEAR_DISTANCE;
+    });
+}
+
+}  // namespace
 
 HexagonResurrectionController::HexagonResurrectionController(
     std::shared_ptr<gameplay::match::ResurrectionModel> model, std::shared_ptr<core::participants::PlayersModel> players,
@@ -52,6 +84,10 @@
 HexagonTileView* HexagonResurrectionController::ChooseTile() {
     const auto& circles = level_->TileCircles();
     const int rings = static_cast<int>(circles.size());
+    // Read once, since no car moves during the search.
+    const std::vector<Vec3> cars = OtherCarPositions(*players_);
+    // The first tile with good ground but another car close by, used when no clear one is drawn.
+    HexagonTileView* crowded = nullptr;
     // The innermost ring first, then outwards, never past the rings the level has.
     for (int i = 1; i < MAX_RING_INDEX && i <= rings; ++i) {
         // Counts from the back of the list: with 6 rings, i runs from 1 to 4 and visits indices 5,
@@ -62,9 +98,14 @@
             // Draws may repeat, so a ring can be passed over although one of its tiles would
             // qualify.
             HexagonTileView* tile = tiles[static_cast<std::size_t>(random_->Range(0, static_cast<int>(tiles.size()) - 1))];
-            if (tile->IsActive() && HasStandingTileFurtherIn(*tile)) return tile;
+            if (!tile->IsActive() || !HasStandingTileFurtherIn(*tile)) continue;
+            if (IsClearOfCars(tile->GetTransform().Position(), cars)) return tile;
+            // The search goes on, into the outer rings too, as a clear tile there is preferred.
+            if (crowded == nullptr) crowded = tile;
         }
     }
+    // Standing ground beside another car is still better than the unchecked tile below.
+    if (crowded != nullptr) return crowded;
     if (rings == 0 || circles.back().Tiles.empty()) return nullptr;
     return circles.back().Tiles.front();
 }
